When a key cannot be rebuilt, `getKey` answers null and `keyFingerprint` answers an empty string, yet OpenSSL's errors from the attempt stay on the calling thread's error queue. Unrelated code that reads the queue later then reports the wrong cause. These calls, and learning the size of adopted key material, should take back the errors they queue. A successful PEM load should leave the queue empty, while a failed one keeps its errors for diagnosis. A fingerprint that runs out of memory should also not leak the modulus. Fingerprints, key sizes and exception texts stay the same.

OpenSSL reports the details of a failure through an error queue that belongs to the thread. Whoever calls OpenSSL next on that thread shares this queue, so an error left behind by one operation can be read as the cause of another. `SSL_get_error` even documents that the queue must be empty before the I/O call it judges. A class that answers failure with null or an empty string therefore has a duty beyond the return value, because its caller has no hint that anything needs clearing.

The present code does not meet that duty. `rebuild` starts directly with `derForm()`, and nothing around that call sets a mark or cleans up. The comment in `derForm` says that rebuilding never throws and that callers take a missing key as the only failure, which is right for control flow. It says nothing about the errors a refused decryption probably queues. `keyFingerprint` has the same shape: it returns `{}` when the key is missing, is not RSA, or does not give its modulus, and any errors from those steps stay behind.

The second problem sits in `keyFingerprint` as well. `EVP_PKEY_get_bn_param` allocates a `BIGNUM` into the raw pointer `modulus`, and `BN_free(modulus)` comes only after `Data bytes(...)` has been constructed. The comment claims that neither path leaks, and that holds for the two outcomes of `BN_bn2binpad`. It does not hold when the `Data` constructor cannot get its memory. A constructor can report that only by throwing, and then `BN_free` is never reached. Both problems are leftovers of an OpenSSL call that outlive the operation, so I treat them together.

For the queue, calling `ERR_clear_error` at the end of each operation would be the simplest tool, but it is too blunt here. A caller may ask for a fingerprint while it still has unread errors of its own, and a lookup that answers with a string should not throw those away. `ERR_set_mark` and `ERR_pop_to_mark` exist for this case: the first marks the newest queued error, and the second drops whatever was queued after it. I wrap the pair in a small local class, `ErrorQueueMark`, so that early returns and exceptions both pass through its destructor.

One detail of that pair needs care. `ERR_set_mark` answers 0 when the queue is empty, since there is no error to attach the mark to. Checking the result and skipping the pop in that case would be wrong, because it would leave the new errors behind in the most common situation. Without a mark, `ERR_pop_to_mark` removes everything, and for a queue that started empty this is the right result. So the class ignores both return values and says why in a comment.

Nesting has to work too, because `keyFingerprint` calls `getKey`, and both derived key classes implement `getKey` through `rebuild`. If the queue holds an error on entry, that error is marked twice and each pop takes one mark away. If the queue starts empty, the inner pop restores whatever was there when `rebuild` began, and the outer pop empties the rest. I still want the outer mark, because the steps after `getKey`, such as reading the modulus, can queue errors of their own.

Take a thread whose queue already holds one unread error A, and call `keyFingerprint` on a key whose bytes decrypt but do not parse. Today the result is `""` and the queue holds A followed by at least one parsing error. With the mark the result is still `""` and the queue holds just A. If the queue is empty before the call, today it ends up with the parsing errors, and with the mark it ends up empty again.

The PEM constructor needs a different rule. It already calls `ERR_clear_error` first, so that older errors do not mix with those of the load, and I keep that. When the load fails, it throws, and the texts it can throw, such as the `derError` passed in, are fixed. The queue is then the only place that holds OpenSSL's reason, so those errors must stay. When the load succeeds, nobody needs them. Since the queue was emptied on entry, everything in it at the end belongs to this load, and a plain `ERR_clear_error` after `protect` is enough there.

I considered using the mark in the constructor as well, so that older errors would survive a load. On failure, however, a reader that takes the oldest error first would then find a foreign one, and this is exactly what the existing clear prevents. The constructor therefore keeps discarding earlier errors, and only its successful end becomes cleaner.

`learnKeySize` gets a mark too. It calls `getKey`, which is virtual, and then `EVP_PKEY_get_size`, which may itself queue an error for a key whose size it cannot tell. Its contract is to leave `m_keySize` at 0 for a key that does not rebuild, so this is again a failure reported by value. The adopting constructors of both key classes go through it, so adopting unusable material no longer marks the thread's queue.

For the modulus, I move the extraction into a local function, `modulusOf`, which returns an optional `Data`. The `BIGNUM` goes into a `BignumPointer` before the result of `EVP_PKEY_get_bn_param` is even checked, so every later return or exception frees it. The alias reuses the `OpenSslFree` deleter that the library's other OpenSSL pointers are built on. Merely moving `BN_free` would not help, because the number must still exist when `BN_bn2binpad` writes it into the buffer.

The fingerprint itself must not change. `BN_bn2binpad` still pads to the key size, so a 2048-bit RSA key still gives 256 bytes to SHA-256, and the 32-byte digest becomes the same 44 Base64 characters as today. A key of another type still gives an empty string. An allocation or digest failure in `keyFingerprint` still throws as it does now, but the mark also removes what OpenSSL queued on that path.

There are two limits to keep in mind. OpenSSL's queue has a fixed capacity, so a mark cannot bring back an old error that newer ones have already pushed out. Also, a caller that builds its own message from the queue after `getKey` answers null would now find no reason there. I do not expect that any caller depends on it, since null is meant to be the whole answer, but the places that use `getKey` still have to be checked for it.

A test should queue one known error, call `keyFingerprint` and `getKey` on material that does not rebuild, and expect that this error is still the newest one on the queue. The same calls with an empty queue should leave `ERR_peek_error` at 0, and so should adopting broken material and loading a valid PEM key. A load of malformed PEM text should still throw and leave a nonzero `ERR_peek_error`. The leak is best pinned by failing the allocation of the modulus buffer under a leak checker.

@@ -4,6 +4,10 @@
  * object owns. The adopting constructor only points at such material held elsewhere. Each use
  * decrypts the DER again and parses it with a reader the derived class supplies; the decrypted
  * bytes sit in a Data, which zeroes them on release.
+ *
+ * OpenSSL's error queue is shared by everything on the thread. Calls that report a failure by their
+ * result take back the errors they queued; a PEM load that throws leaves its errors there, since the
+ * exception's fixed text does not carry OpenSSL's reason.
  */
 #include "AsymmetricKey.h"
 
@@ -13,16 +17,34 @@
 #include "KelmoraCryptoException.h"
 #include "ObfuscatedData.h"
 
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 namespace KelmoraCrypto {
 
 namespace {
+
+using BignumPointer = std::unique_ptr<BIGNUM, OpenSslFree<BN_free>>;
+
+// Takes the errors that OpenSSL queues on this thread during the object's lifetime off the queue
+// again; errors that were queued earlier stay for whoever is going to read them. Declare it first
+// in a function, so that it outlives everything else there.
+class ErrorQueueMark
+{
+public:
+    // Neither result needs a check. ERR_set_mark answers 0 on an empty queue, which has no error to
+    // mark; ERR_pop_to_mark then finds no mark and empties the queue, just as it was before.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
 
 // Without a callback OpenSSL asks for the pass phrase on the terminal and the
 // program hangs there; an encrypted key is simply not loadable here.
@@ -65,17 +87,41 @@
     return bytes;
 }
 
+// The RSA modulus, big-endian; nothing when the key is not an RSA key or does not give its modulus.
+std::optional<Data> modulusOf(const EVP_PKEY *key)
+{
+    if (!EVP_PKEY_is_a(key, "RSA"))
+        return std::nullopt;
+    BIGNUM *allocated = nullptr;
+    const int found = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &allocated);
+    // Owned before anything can return or throw, so that a failed allocation of `bytes` does not
+    // leak it either.
+    const BignumPointer modulus(allocated);
+    if (found != 1)
+        return std::nullopt;
+    // BN_bn2binpad pads to the key size, so leading zero bytes of the modulus still count: a
+    // 2048-bit key always gives 256 bytes.
+    Data bytes(static_cast<std::size_t>(EVP_PKEY_get_size(key)));
+    if (BN_bn2binpad(modulus.get(), bytes.bytes(), static_cast<int>(bytes.size())) < 0)
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 AsymmetricKey::AsymmetricKey(std::string name, const std::string &pem, PemReader readPem, DerWriter writeDer,
                              const char *derError)
     : m_name(std::move(name))
 {
-    // Cleared so that errors queued by earlier work are not mixed with this load's.
+    // Cleared so that errors queued by earlier work are not mixed with this load's, which stay
+    // queued when the load throws.
     ERR_clear_error();
     const EvpPkeyPointer key = readPemKey(pem, readPem);
     m_keySize = EVP_PKEY_get_size(key.get());
     protect(derOf(key.get(), writeDer, derError));
+    // The queue was empty at the start, so whatever it holds now comes from steps of this load that
+    // did not matter in the end.
+    ERR_clear_error();
 }
 
 AsymmetricKey::AsymmetricKey(std::string name, const unsigned char *protectedKey, std::size_t protectedKeyLength,
@@ -113,7 +159,8 @@
 {
     if (!m_protectedKey || !m_maskedAesKey || !m_maskedAesIv)
         return std::nullopt;
-    // Rebuilding never throws: the callers take a missing key as the only failure.
+    // Rebuilding never throws: the callers take a missing key as the only failure. The errors that
+    // a refused decryption queues are taken back in rebuild.
     try {
         return BlockCipher::decrypt(EVP_aes_256_cbc(), ObfuscatedData::unmask(m_maskedAesKey, maskedAesKeyLength),
                                     ObfuscatedData::unmask(m_maskedAesIv, maskedAesIvLength),
@@ -125,6 +172,8 @@
 
 EvpPkeyPointer AsymmetricKey::rebuild(DerReader readDer) const
 {
+    // Covers both the decryption and the parsing: a null key is all that the caller learns.
+    const ErrorQueueMark mark;
     const std::optional<Data> der = derForm();
     // readDer takes a long length. The copy `in` is what OpenSSL advances, and the decrypted DER
     // is zeroed when `der` goes out of scope.
@@ -136,6 +185,8 @@
 
 void AsymmetricKey::learnKeySize()
 {
+    // A size of 0 is the whole report here, also when OpenSSL cannot tell the size.
+    const ErrorQueueMark mark;
     const EvpPkeyPointer key = getKey();
     // getKey is virtual, so the size can be learned only once the derived object exists; a key
     // that does not rebuild leaves 0.
@@ -144,21 +195,15 @@
 
 std::string AsymmetricKey::keyFingerprint() const
 {
+    // getKey cleans up after itself; this covers reading the modulus and the digest as well.
+    const ErrorQueueMark mark;
     const EvpPkeyPointer key = getKey();
-    if (!key || !EVP_PKEY_is_a(key.get(), "RSA"))
+    if (!key)
         return {};
-    BIGNUM *modulus = nullptr;
-    if (EVP_PKEY_get_bn_param(key.get(), OSSL_PKEY_PARAM_RSA_N, &modulus) != 1)
+    const std::optional<Data> modulus = modulusOf(key.get());
+    if (!modulus)
         return {};
-    // BN_bn2binpad pads to the key size, so leading zero bytes of the modulus still count: a
-    // 2048-bit key always hashes 256 bytes.
-    Data bytes(static_cast<std::size_t>(EVP_PKEY_get_size(key.get())));
-    const int written = BN_bn2binpad(modulus, bytes.bytes(), static_cast<int>(bytes.size()));
-    // Freed before `written` is checked, so neither path leaks it.
-    BN_free(modulus);
-    if (written < 0)
-        return {};
-    return base64Encode(Digest::compute(bytes, EVP_sha256()));
+    return base64Encode(Digest::compute(*modulus, EVP_sha256()));
 }
 
 } // namespace KelmoraCrypto
